The factory EEPROM image is written field by field, and nothing checks that those writes fit together. If a field address or a default is changed wrongly, one field silently overwrites part of another, or a serial too large for its two bytes is silently cut short, and the simulator starts with a corrupt calibration. Make the build fail when the factory fields overlap, run past the end of the image or hold a value too wide for its bytes. The image contents and the results of the existing write functions must stay exactly as they are.

`defaultEepromImage` fills the image with 0xFF and then makes eight separate calls to `writeU16`, `writeFloat` and `writeU32`. The comment above those calls says that each write replaces only its own bytes. That is true only while the address constants leave enough room between fields, and this function does nothing to confirm it. The width of each field is implied by the function that is called, while its start is a constant from the header, so the two facts needed to detect an overlap never meet in one place.

There is a second weak spot in the same function. `kDefaultSerial` is a `std::uint32_t`, but it is passed to `writeU16`, whose parameter is a `std::uint16_t`. The conversion is implicit and drops the upper half. With 1234 nothing is lost, because the value fits. A compiler may warn about a larger constant, but the language accepts it.

Two examples show the difference. Today 1234 becomes the bytes 0xD2 0x04, and it still does afterwards. If someone sets the serial to 70000, the present call truncates it to 4464 and stores 0x70 0x11, so the simulated meter reports a serial that nobody chose. Under the new lines the field has a width of 2, its limit is 65536, and 70000 is not below that limit, so compilation stops.

The overlap case is similar. The header puts the factory date at address 10 and the gain in use at 14. If `kAddrGainV` became 12 by mistake, the date 15032024, stored as D8 5E E5 00, would lose its last two bytes to the voltage gain that is written next. The image would still look plausible, and only a test that reads the date might notice. With the new check, the date ends at 14, the next field starts at 12, and the build fails.

I want the layout as data, so I describe each field by its address, its size in bytes and its bits, and put the eight of them in the constexpr array `kFactoryFields`. The function `factoryFieldsFit` walks that array once and keeps the first free address. It rejects a field that starts before that address or whose bits do not fit its size, and at the end it requires the free address to be no greater than the image size. A `static_assert` evaluates it, so there is no cost at run time, and `defaultEepromImage` only has to loop over the same array. The checked layout and the written layout therefore cannot drift apart.

I considered smaller steps. Declaring `kDefaultSerial` as a brace-initialised `std::uint16_t` would deal with the serial but not with overlaps. One `static_assert` for each neighbouring pair of addresses would repeat the widths next to the write calls, and a new field could easily be added without its assertion. Copying a C++ struct over the image is worse: the voltage gain starts at address 2, so normal alignment would insert padding, and the bytes would depend on the host's byte order. A run-time check would report the mistake later than necessary, since every input is already a constant.

The loop needs to store a field whose size is a value rather than part of a function name. I add `storeLittleEndian` for that, taking the address, the size and the bits. Leaving `writeU32` with its loop and `writeU16` with its two assignments would then mean three versions of the same byte order, so both now call the helper with sizes 4 and 2. For a size of 4 it performs the same shifts as the present loop, and for a size of 2 it writes the low byte and then the high byte, as the two assignments do. Their signatures stay the same, which matters because the meter model calls `writeU16` to store the logging period.

Some boundaries need care. A 4-byte field has a limit of 2 to the power 32, so I compute the limit in `std::uint64_t`, because shifting a 32-bit value by 32 is undefined. A field may start exactly where the previous one ends, so the comparison is strictly less than. Gaps are allowed, and their bytes keep 0xFF from the fill. The array has to be in address order, otherwise the check rejects a layout that does not overlap; I accept that and say so in the comment. The gains enter the array through `std::bit_cast`, which stores their exact float bits without numeric conversion.

The compile-time check covers the layout rules, but not whether each default is the intended one. A test should therefore pin the first 28 bytes of the default image, including D2 04 at the start and 50 as the logging period, and confirm that every later byte is 0xFF. It should also write a known value with `writeU16` and `writeU32`, for example 0x04030201 for the latter, and expect the bytes 01 02 03 04 with the neighbouring bytes untouched.

@@ -1,6 +1,7 @@
 // The meter's EEPROM image and its little-endian field access.
 #include "Eeprom.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -12,9 +13,50 @@
 constexpr std::uint32_t kDefaultDate = 15032024;
 constexpr std::uint16_t kDefaultLogPeriod = 50;
 
+// One field of the factory image: its first byte, its width in bytes and the bits it holds.
+struct FactoryField {
+    int address;
+    int size;
+    std::uint32_t bits;
+};
+
+// The fields of the factory image. Keep them in address order, factoryFieldsFit relies on it.
+constexpr std::array kFactoryFields{
+    FactoryField{kAddrSerial, 2, kDefaultSerial},
+    FactoryField{kAddrFactoryGainV, 4, std::bit_cast<std::uint32_t>(kDefaultGainV)},
+    FactoryField{kAddrFactoryGainI, 4, std::bit_cast<std::uint32_t>(kDefaultGainI)},
+    FactoryField{kAddrFactoryDate, 4, kDefaultDate},
+    FactoryField{kAddrGainV, 4, std::bit_cast<std::uint32_t>(kDefaultGainV)},
+    FactoryField{kAddrGainI, 4, std::bit_cast<std::uint32_t>(kDefaultGainI)},
+    FactoryField{kAddrLastCalibrationDate, 4, kDefaultDate},
+    FactoryField{kAddrLogPeriod, 2, kDefaultLogPeriod},
+};
+
+// True when no two fields share a byte, every value fits its width and the last field ends inside
+// the image.
+constexpr bool factoryFieldsFit() {
+    int nextFree = 0;
+    for (const FactoryField& field : kFactoryFields) {
+        const std::uint64_t limit = std::uint64_t{1} << (8 * field.size);
+        if (field.address < nextFree || field.bits >= limit) {
+            return false;
+        }
+        nextFree = field.address + field.size;
+    }
+    return nextFree <= static_cast<int>(EepromImage{}.size());
+}
+static_assert(factoryFieldsFit(), "factory EEPROM fields overlap, are out of order or do not fit");
+
 float plausibleGain(float gain, float fallback) {
     // A gain outside this range would not map the converter's range onto mains values.
     return (std::isfinite(gain) && gain > 1e-9f && gain < 1.0f) ? gain : fallback;
+}
+
+// Stores the low `size` bytes of `bits`, so 1234 in two bytes becomes 0xD2 0x04.
+void storeLittleEndian(EepromImage& image, int address, int size, std::uint32_t bits) {
+    for (int i = 0; i < size; ++i) {
+        image[static_cast<std::size_t>(address + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -24,15 +66,9 @@
     // Fill with 0xFF first so every byte that no field covers keeps the erased value; each write
     // below then replaces only its own bytes.
     image.fill(0xFF);
-    // The serial is 16 bits wide, bytes 0-1, so 1234 is stored as the two bytes 0xD2 0x04.
-    writeU16(image, kAddrSerial, kDefaultSerial);
-    writeFloat(image, kAddrFactoryGainV, kDefaultGainV);
-    writeFloat(image, kAddrFactoryGainI, kDefaultGainI);
-    writeU32(image, kAddrFactoryDate, kDefaultDate);
-    writeFloat(image, kAddrGainV, kDefaultGainV);
-    writeFloat(image, kAddrGainI, kDefaultGainI);
-    writeU32(image, kAddrLastCalibrationDate, kDefaultDate);
-    writeU16(image, kAddrLogPeriod, kDefaultLogPeriod);
+    for (const FactoryField& field : kFactoryFields) {
+        storeLittleEndian(image, field.address, field.size, field.bits);
+    }
     return image;
 }
 
@@ -59,14 +95,11 @@
 
 // Stores the least significant byte first, the mirror of readU32.
 void writeU32(EepromImage& image, int address, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        image[static_cast<std::size_t>(address + i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    storeLittleEndian(image, address, 4, value);
 }
 
 void writeU16(EepromImage& image, int address, std::uint16_t value) {
-    image[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
-    image[static_cast<std::size_t>(address + 1)] = static_cast<std::uint8_t>(value >> 8);
+    storeLittleEndian(image, address, 2, value);
 }
 
 void writeFloat(EepromImage& image, int address, float value) {
